The start hint test checks the hint only after the hero has run to a side wall. The test's name says the hint stays whole on screen, yet nothing checks that it is whole when the level opens, which is the first thing a player sees. A hint that opens cut off, or away from the circle, would go unnoticed as long as it is right at the wall. Please have the test hold the hint and the circle to the same standard before the run as after it, require the hint to have a visible size, and make failures say which moment they concern.

AfterARunToASideWallTheHintStaysWholeOnScreen first finds the arena's box, then drags the hero to the wall, waits for the run to end and lets the camera settle. Only then does it read HintText() and compare it with StartCircle(). The four screen bounds, the check that the hint lies below the circle and the check that the circle is on the hero's feet all describe this single moment. The word "stays" in the test's name promises more, because it implies that the hint was whole to begin with.

The gap matters because the two moments can plausibly go wrong separately. When the drawing screen first opens, the hint is placed for the hero's starting position. After the run it is placed again for a hero near the wall. If the opening placement put a 480 pixel wide hint at x from -30 to 450 on the 720 pixel wide screen, the present test would say nothing, provided the placement at the wall was correct. With the same checks made before the drag, EXPECT_GE(text.XMin(), 0.0f) compares -30 with 0 and fails.

I want the same conditions at both moments, so they belong in one static helper of the fixture, next to HintText(). Copying six expectations above the drag would work too, but the two copies could drift apart, and a reader would have to compare them to learn whether a difference is intended. The helper takes a string for the moment and passes it to SCOPED_TRACE. Without that, a failed bound inside the helper would report the same line for both calls, and nobody could tell the opening from the wall.

I also consider a separate test for the opening. The fixture is parameterised by screen shape and by side, and the side means nothing before the hero moves, so a second TEST_P on it would start the level twice per shape for the same check. A second fixture with its own parameters would avoid this, but it is a lot of structure for one moment that the existing test already passes through. Checking just before the drag costs no extra start of the game, and it also makes the word "stays" true.

Not every check can be shared. The ASSERT_TRUE that the hint would be cut off right under the circle is the premise of the wall case. It shows that the run really brings the circle close enough to the edge to matter, and it has no place at the opening, where there may be plenty of room. The comparison of screen halves stays with the wall case as well. A hero near the middle could have the circle's centre at x 355 and the hint's centre at x 365 on a 720 pixel wide screen, and that harmless difference would fail the comparison.

For the opening I want a horizontal condition that suits it. The circle's x should lie between the hint's XMin() and XMax(), so that the hint really is under the circle and not off to one side. Asking for equal centres would be stricter, but it would forbid a small shift that keeps the hint on the screen, which is exactly the behaviour the wall case protects. With a circle at x 360 and a hint from 120 to 600 the condition holds. With a hint from 400 to 700 it fails, although that hint is whole on the screen.

Sharing the bounds exposes one more weakness. A text that shows nothing could measure zero, and HintText() would then return an empty rectangle at the centre of the label's box. An empty rectangle satisfies all four screen bounds whenever that centre is on the screen. At the wall the cut-off premise catches this, because a zero width leaves the circle's own x inside the screen and the ASSERT_TRUE fails. At the opening there is no such premise, so the helper must require a positive width and height itself.

At the wall nothing is lost. The four bounds, the vertical order and the 4 pixel distance between the circle and the hero's feet keep their limits, and the premise still runs before them. The test keeps its width for the premise and for the comparison of halves, while the height is needed only in the helper. The comment at the top of the file speaks only of the time after the run, so it has to mention the opening too.

The opening checks rest on the same settled state as those at the wall. PlayScreenFixture::Start steps 120 frames after the drawing screen appears, just as the test does after the run, so the 4 pixel tolerance is equally fair at both moments. Both shapes should pass, since the hint is probably placed by the same code each time, but that still has to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 #include "platform/core/Rect.h"
 #include "platform/ui/Text.h"
 
-// The start hint as a player sees it after running the hero to a side wall: the circle follows the
-// hero's feet towards the screen's edge, and the hint under it, wider than the circle, stays whole on
-// the screen instead of running off its side.
+// The start hint as a player sees it when the level opens and after running the hero to a side wall:
+// the circle follows the hero's feet, also towards the screen's edge, and the hint under it, wider
+// than the circle, stays whole on the screen instead of running off its side.
 namespace {
 
 using testing_support::On;
@@ -30,11 +30,35 @@
         const glm::vec2 size = text->PreferredSize() * (box.width / rect->SizeDelta().x);
         return {box.Center().x - size.x * 0.5f, box.Center().y - size.y * 0.5f, size.x, size.y};
     }
+
+    /// What holds wherever the hero stands: the circle is on the hero's feet, and the hint is below
+    /// its centre, whole on the screen. `when` names the moment in the failure messages.
+    static void ExpectHintWholeUnderCircle(const std::string& when) {
+        SCOPED_TRACE(when);
+        const engine::Rect text = HintText();
+        const glm::vec2 circle = StartCircle();
+        // An empty hint could pass every bound below.
+        EXPECT_GT(text.width, 0.0f);
+        EXPECT_GT(text.height, 0.0f);
+        EXPECT_GE(text.XMin(), 0.0f);
+        EXPECT_LE(text.XMax(), static_cast<float>(engine::Screen::Width()));
+        EXPECT_GE(text.YMin(), 0.0f);
+        EXPECT_LE(text.YMax(), static_cast<float>(engine::Screen::Height()));
+        EXPECT_LT(text.YMax(), circle.y) << "the hint is under the circle";
+        EXPECT_LT(glm::distance(circle, PlayScreenFixture::OnScreen(HeroPosition())), 4.0f)
+            << "the circle is on the hero's feet";
+    }
 };
 
 TEST_P(StartAreaAnchorTest, AfterARunToASideWallTheHintStaysWholeOnScreen) {
     const auto box = Environment::Level::Arena::Find()->Box();
     ASSERT_TRUE(box.has_value());
+    ExpectHintWholeUnderCircle("before the run");
+    // The hint may be shifted to fit the screen, but not away from the circle.
+    const engine::Rect opening = HintText();
+    EXPECT_GE(StartCircle().x, opening.XMin()) << "the hint opens to the right of the circle";
+    EXPECT_LE(StartCircle().x, opening.XMax()) << "the hint opens to the left of the circle";
+
     // Along the floor to a unit from the side wall's inner face (the walls are a unit thick).
     const float side = std::get<1>(GetParam());
     const glm::vec3 wall{side < 0.0f ? box->min.x + 2.0f : box->max.x - 2.0f, 0.0f, HeroPosition().z + 1.0f};
@@ -45,21 +69,14 @@
     EXPECT_LT(glm::distance(HeroPosition(), wall), 1.0f) << "the hero ran to the wall";
 
     const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
     const engine::Rect text = HintText();
     // Where the hint would stand right under the circle: cut off by the screen's edge.
     const float under = StartCircle().x;
     ASSERT_TRUE(under - text.width * 0.5f < 0.0f || under + text.width * 0.5f > width)
         << "the circle at x " << under << " leaves room for the whole hint under it";
-    EXPECT_GE(text.XMin(), 0.0f);
-    EXPECT_LE(text.XMax(), width);
-    EXPECT_GE(text.YMin(), 0.0f);
-    EXPECT_LE(text.YMax(), height);
-    // Still the circle's hint: just under it, on the circle's side of the screen.
-    EXPECT_LT(text.YMax(), StartCircle().y);
+    ExpectHintWholeUnderCircle("at the side wall");
+    // Still the circle's hint: on the circle's side of the screen.
     EXPECT_EQ(text.Center().x < width * 0.5f, under < width * 0.5f);
-    EXPECT_LT(glm::distance(StartCircle(), PlayScreenFixture::OnScreen(HeroPosition())), 4.0f)
-        << "the circle is on the hero's feet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartAreaAnchorTest,
